The video area shrinks any video that is too large for it, but nothing tells the user that the picture is reduced. A 640 x 480 video appears at 288 x 216 and looks the same as one that really has that size, so sharpness is easy to misjudge.

Hovering over the picture should show the video's own size, the size it is shown at, and the scale as a whole percentage. Videos shown at 1:1 should read 100 %. When the video size is unknown, or after the video is closed, there should be no such hint. The displayed sizes must stay as they are.

sizeVideoPanel decides how large the picture is. It reads VideoWidth and VideoHeight from the window's state. If both are positive, it works out a size and applies it to the panel, the video area and the renderer. A video below 288 in width and below 256 in height keeps its own size, and any other is fitted into 288 x 256 with its aspect kept. The result lives in the local variable size and is used only for the three resize calls, so the reduction is never told to the user.

This matters because the picture is small by design. Someone judging sharpness from it needs to know whether they see the video's own pixels or a fraction of them. The function already has both numbers at hand, so the need is one of presentation, and no new measurement is required.

I want the hint to be a tool tip on the renderer, the VideoWindow member that fills the video area. The playback owns that widget, so a tip there is unlikely to overwrite one that the form's design gives to another control. The width and height labels are the obvious alternative, but they state the video's own size, and mixing a second size into them would change what they mean. Another visible label would need room in the form, which this file does not lay out.

The text names both sizes and the scale, in the form "640 x 480 shown at 288 x 216 (45 %)". The percentage alone would be shorter, but the two sizes make it clear what is compared with what. I use one wording for unreduced videos too, where the scale is 100 %, so that a user does not have to guess what a missing hint means.

To build that text without repeating the arithmetic, I move the fitting into a small file-local function, with the limits 288 and 256 as named constants. The conditions must carry over exactly. The present test scales when width >= 288 or height >= 256, so the 1:1 case is both sides strictly below their limits. The comparison of 288.0 / 256.0 with the aspect keeps its >=, so a video of exactly that shape still takes the branch that fixes the height at 256. Rounding stays with std::lround.

The percentage comes from the longer side of the video. One side of a reduced picture is rounded to whole pixels, and for a very narrow video that rounding would distort the ratio noticeably. A 10 x 1000 video becomes 3 x 256: the width would give 30 %, while the height gives 26 %, which is the true scale. With the longer side, a rounding error of half a pixel is negligible.

Take 640 x 480 first. The aspect is about 1.33, above 1.125, so the present lines give 288 x 216 and no hint. The new lines give the same 288 x 216, and the tip reads "640 x 480 shown at 288 x 216 (45 %)". A 200 x 400 video has an aspect of 0.5 and becomes 128 x 256 both before and after, now with 64 % in the tip. A 200 x 150 video stays as it is and reads 100 %. Because the scale is a whole percentage, a video reduced by a single pixel, such as 289 x 100, also reads 100 %, but the two sizes beside it still show the difference.

The unknown size needs care. When either side is 0 or less, the function skips the resizing and only centres the panel. If the tip were set inside that branch alone, an audio file could keep the text of the video before it. I therefore start from an empty string, fill it only when the size is known, and hand it to the renderer in either case. An empty tool tip shows nothing.

CloseVideo has to take the hint away as well. It clears the renderer's image, and a description of a picture that is gone would be wrong, so the tip goes right after clearImage. Its comment lists what closing resets and should mention this. The window's opening calls ShowOpenedVideo and the batch runs call ShowOtherVideo; both probably reach sizeVideoPanel, in which case a batch's video gets the hint without further work. That path is worth checking.

A test should pin down the tip for a video limited by its width, one limited by its height and one shown at 1:1, then check that it is empty after CloseVideo and after an audio file follows a video. The existing check that RendererSize matches the expected area should hold, because the fitting gives the same sizes. It remains to be checked whether anything else resizes the video area while a video is open, since the tip describes the size set here.

@@ -23,6 +23,37 @@
 // The slider timer's period while the graph plays: sliderTick follows the position on the slider
 // and label about 33 times a second.
 constexpr int kSliderIntervalMs = 30;
+
+// The largest picture the video area shows; larger videos are reduced to fit.
+constexpr int kPreviewWidth = 288;
+constexpr int kPreviewHeight = 256;
+
+// The size a video of the size `video` (both sides positive) is shown at: its own when it is below
+// both limits, else the largest one within them that keeps its aspect.
+QSize previewSize(const QSize& video)
+{
+    if (video.width() < kPreviewWidth && video.height() < kPreviewHeight)
+        return video;
+    const double aspect = static_cast<double>(video.width()) / video.height();
+    if (static_cast<double>(kPreviewWidth) / kPreviewHeight >= aspect)
+        return QSize(static_cast<int>(std::lround(kPreviewHeight * aspect)), kPreviewHeight);
+    return QSize(kPreviewWidth, static_cast<int>(std::lround(kPreviewWidth / aspect)));
+}
+
+// "640 x 480 shown at 288 x 216 (45 %)". The scale is taken from the video's longer side, where
+// rounding the preview to whole pixels matters least.
+QString previewToolTip(const QSize& video, const QSize& preview)
+{
+    const double scale = video.width() >= video.height()
+                             ? static_cast<double>(preview.width()) / video.width()
+                             : static_cast<double>(preview.height()) / video.height();
+    return QStringLiteral("%1 x %2 shown at %3 x %4 (%5 %)")
+        .arg(video.width())
+        .arg(video.height())
+        .arg(preview.width())
+        .arg(preview.height())
+        .arg(static_cast<int>(std::lround(100 * scale)));
+}
 
 
 }  // namespace
@@ -101,12 +132,14 @@
 void app::MainPlayback::CloseVideo()
 {
     // Unlike ReleaseGraph, this leaves the graph active for the next render. The labels go back to
-    // a zero time and a 0 x 0 size, and the renderer is detached from the graph last.
+    // a zero time and a 0 x 0 size, the renderer loses its image and tool tip, and it is detached
+    // from the graph last.
     sliderTimer_.stop();
     FilterGraph.clearGraph();
     MediaSeeking.reset();
     dvd_.reset();
     VideoWindow->clearImage();
+    VideoWindow->setToolTip(QString());
     SampleGrabber.clear();
     controls_.tbVideoSlider->setValue(0);
     const QString zero = core::formatSplitTime(SplitMilliseconds(0));
@@ -219,25 +252,24 @@
 }
 
 // Fits the video into 288 x 256 keeping its aspect (small videos at 1:1), centred in its parent.
+// The renderer's tool tip tells the video's own size, the size shown and the scale.
 void app::MainPlayback::sizeVideoPanel()
 {
     // Worked example: 640 x 480 has an aspect of 1.33, above 288/256 = 1.125, so it becomes 288 x
     // 216; 200 x 400 (aspect 0.5) becomes 128 x 256; 200 x 150 stays as it is. With an unknown
-    // size nothing is resized, but the panel is still centred, at a negative offset when it is
-    // larger than its parent.
+    // size nothing is resized and the tool tip is empty, but the panel is still centred, at a
+    // negative offset when it is larger than its parent.
     const int width = window_.VideoWidth;
     const int height = window_.VideoHeight;
+    QString toolTip;
     if (width > 0 && height > 0) {
-        QSize size(width, height);
-        if (width >= 288 || height >= 256) {
-            const double aspect = static_cast<double>(width) / height;
-            size = 288.0 / 256.0 >= aspect ? QSize(static_cast<int>(std::lround(256 * aspect)), 256)
-                                           : QSize(288, static_cast<int>(std::lround(288 / aspect)));
-        }
+        const QSize size = previewSize(QSize(width, height));
         controls_.VideoPanel->resize(size);
         controls_.VideoWindow->resize(size);
         VideoWindow->resize(size);  // hidden windows get their resize events only when shown
+        toolTip = previewToolTip(QSize(width, height), size);
     }
+    VideoWindow->setToolTip(toolTip);
     const QSize parent = controls_.ParentVideoPanel->size();
     const QSize video = controls_.VideoWindow->size();
     controls_.VideoPanel->move((parent.width() - video.width()) / 2, (parent.height() - video.height()) / 2);
